The XML scan answer can carry extra elements from a device's `extraXml`, but they all sit flat under `device`. A simulated device therefore cannot report a group such as a network element with DNS and NTP entries inside it, and a client's handling of nested content cannot be exercised. Let a slash in an extra element's name express nesting, so that `network/dns` gives `dns` inside `network`, and let names that share a parent path share one parent element. Texts stay escaped, and names without a slash must give the same output as today.

`buildXmlAnswer` finishes by walking `d.extraXml` and calling `element` once for each entry, after the `dhcp` element and before `</device></root>`. `element` writes an opening tag, the escaped text and a closing tag in one go. Any markup placed in the text is escaped, and the name is copied unchanged into both tags, so an entry can only become a single leaf directly under `device`.

The name is the obvious place to express nesting. A slash cannot occur in a valid XML element name, and the comment above `element` already demands valid names, `extra_xml` keys included. Today the key `network/dns` with the text `10.0.0.1` gives `<network/dns>10.0.0.1</network/dns>`, which no XML parser accepts. Giving the slash a meaning therefore takes nothing away from a configuration that produces a well-formed answer now.

The other route would be to let some texts through unescaped, so that a user could write the inner markup by hand. I don't want that, because it would need a marker to tell raw text from ordinary text, and a stray `&` in the raw kind would break the whole answer. With paths in the names, every text still goes through the same escaping loop, and `buildXmlAnswer` remains responsible for matching the tags.

Writing each path on its own would be simpler, but it would give the wrong shape. `network/dns` and `network/ntp` would become two `network` elements with one child each, while a client that looks for a group expects one element with both children. So the parents have to stay open from one entry to the next, and they should close only when the next key leaves them.

That works in a single pass because `extraXml` is a `std::map` with string keys, which iterates in sorted order. Keys that begin with the same `network/` prefix are always neighbours, and the same holds for every deeper prefix. A list of the currently open parents is enough. For each key I compare its parents with that list level by level, and at the first difference I close everything from that level down and open the new parent. After the last slash I close whatever is still open below the key's own depth and write the leaf. When the map is exhausted, I close the remaining parents.

Take the keys `network/dns` with `10.0.0.1`, `network/ntp` with `10.0.0.2` and `vendor` with `A&B`. The present loop gives `<network/dns>10.0.0.1</network/dns><network/ntp>10.0.0.2</network/ntp><vendor>A&amp;B</vendor>`. The new one gives `<network><dns>10.0.0.1</dns><ntp>10.0.0.2</ntp></network><vendor>A&amp;B</vendor>`. The `vendor` part is identical, because a key without a slash has no parents and goes straight to `element` with its full name.

To write parents I need the opening and closing tags separately, so both move out of `element` into two small helpers, which `element` then uses itself. The names become `std::string_view`, since a path part is a slice of a key and has no terminating zero for a `const char*` to rely on. The fixed names that `buildXmlAnswer` passes convert without any change at the calls. The views in the list of open parents point into the map's own keys, which outlive the loop, so nothing has to be copied.

A few cases need a decision. If both `a` and `a/b` are given, `a` is written as a leaf with its text, and a second `a` then holds `b`; I don't merge them, because that would produce mixed content that nobody asked for. This matches the existing rule that an extra element named like a standard one appears a second time, and the comment there should now mention parents too. An empty part, as in `a//b`, still gives an empty tag name, just as an empty key does today. The comment on names therefore has to say that each part between slashes must be a valid XML name.

A test should pin down the shared parent from the example above, and a deeper switch such as `a/b/c` followed by `a/d/e`, which must give `<a><b><c>` and its text, then `</c></b><d><e>`, with `a` opened only once. It should also check that the last parents are closed before `</device></root>`, that a nested text containing `&` is escaped, and that slash-free keys give exactly the present text.

The signature of `buildXmlAnswer` stays as it is, so its callers need no change. `DeviceTable` stores the built text for each device and rebuilds it only when the stored text is empty, so the small extra work per key is not repeated for every scan. What remains to be checked is whether the code that fills `extraXml` from a fleet passes keys with slashes through untouched; it probably does, since the present comment leaves the validity of names to the user.

@@ -1,12 +1,15 @@
 /*
  * Reads scan requests and builds the two answers a device can give, one binary and one XML. Both
  * describe the same Device and take the address from reportedIp() rather than the ip field, so
- * they agree on it. Only the binary one carries the request id.
+ * they agree on it. Only the binary one carries the request id, only the XML one the extra
+ * elements, which nest where their names are paths.
  */
 #include "tools/zebsim/ScanMessages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "tools/zebsim/ByteReader.h"
 #include "tools/zebsim/ByteWriter.h"
@@ -43,11 +46,22 @@
   return w.take();
 }
 
-// Only the text is escaped, so name has to be a valid XML name already, extra_xml keys included.
-static void element(std::string& out, const char* name, const std::string& text) {
+static void openTag(std::string& out, std::string_view name) {
   out += '<';
   out += name;
   out += '>';
+}
+
+static void closeTag(std::string& out, std::string_view name) {
+  out += "</";
+  out += name;
+  out += '>';
+}
+
+// Only the text is escaped, so name has to be a valid XML name already. The same goes for each
+// part between the slashes of an extra_xml key.
+static void element(std::string& out, std::string_view name, const std::string& text) {
+  openTag(out, name);
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -56,9 +70,35 @@
       default: out += c;
     }
   }
-  out += "</";
-  out += name;
-  out += '>';
+  closeTag(out, name);
+}
+
+// A slash in a key nests: "network/dns" is the element dns inside network. The map is sorted, so
+// keys with the same parents are neighbours and share them: a parent stays open until a key
+// leaves it.
+static void extraElements(std::string& out, const std::map<std::string, std::string>& extra) {
+  std::vector<std::string_view> open;  // the parents not closed yet, outermost first
+  auto closeTo = [&](size_t depth) {
+    while (open.size() > depth) {
+      closeTag(out, open.back());
+      open.pop_back();
+    }
+  };
+  for (const auto& [key, text] : extra) {
+    std::string_view rest = key;
+    size_t depth = 0;
+    for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; ++depth) {
+      std::string_view parent = rest.substr(0, slash);
+      rest.remove_prefix(slash + 1);
+      if (depth < open.size() && open[depth] == parent) continue;
+      closeTo(depth);
+      openTag(out, parent);
+      open.push_back(parent);
+    }
+    closeTo(depth);
+    element(out, rest, text);
+  }
+  closeTo(0);
 }
 
 std::string buildXmlAnswer(const Device& d) {
@@ -82,8 +122,8 @@
   if (!d.capabilities.empty()) element(x, "deviceCapabilities", d.capabilities);
   if (d.lines) element(x, "Lines", std::to_string(*d.lines));
   element(x, "dhcp", d.dhcp ? "1" : "0");
-  // Appended, not merged: an extra element named like one above appears a second time.
-  for (const auto& [name, text] : d.extraXml) element(x, name.c_str(), text);
+  // Appended, not merged: an extra element or parent named like one above appears a second time.
+  extraElements(x, d.extraXml);
   x += "</device></root>";
   return x;
 }
